The fight-pose countdown tests only ever send a three-second countdown, so a widget that ignored the length in the event and always counted from three would still pass. Please also cover a shorter whole-second countdown and one with a fractional length, checking the displayed seconds and the dial's fill. The existing three-second checks should stay as strict as they are.

ACountdownShowsWholeSecondsThenTheSneakingLook sends GameplayOpenSneaking with EventParams(3.f), gathers each change of the countdown text over 200 frames and expects "3", "2", "1" and the empty string. The restart test after it begins with the same 3.f. The payload is meant to set the length, since the widget's StartCountdown takes the seconds as a float, but a single value cannot prove that. If the widget dropped the payload and used a constant of 3, the first test would give the same texts and the same final FillAmount of 0.

The direct remedy is to send another length. With 2.f, a correct widget shows "2", "1" and then the empty string. One fixed at three seconds would show "3", "2", "1" within 150 frames, because about 2.48 s have passed at the last reading and the text is still "1". I choose 150 frames because they come to 2.5 s, which is past the end of the 2 s countdown but short of three seconds. I also read the dial at both ends: 1 right after the event and 0 once the countdown is over, so "full" means full for the requested length.

The second case is a length that is not a whole number. With 1.5f, 10 frames leave about 1.33 s, which rounds up to "2". After 40 more frames about 0.67 s remain, which reads "1". Truncation would show "1" and "0" at those two points, so the case separates the two roundings clearly. I take the readings well away from the moments when the number changes, so an accumulated float error in the frame time cannot decide the result. Another 60 frames bring the total to 110, about 1.83 s, and the text must then be empty.

The first test reads FillAmount only after the countdown has ended, so it says nothing about the dial on the way down. In the fractional case I check it at 50 frames, but only that it lies strictly between 0 and 1. An exact value would tie the test to the dial draining smoothly rather than in steps, and I have not confirmed which it does. The looser bound still catches a dial that stays full until the end or empties at once.

Gathering the texts is a loop inside the first test, and the two-second case needs the same loop with a different frame count. Copying it would leave two versions to keep in step, so I move it into the fixture with the frame count as a parameter. It still reads the text before each frame, which keeps the value shown right after the event in the list. The first test still covers 200 frames and expects the same four texts, and its checks on the icon, the circle and the dial stay as they are. A parameterised test seems too heavy for two lengths that check different things.

@@ -39,21 +39,44 @@
     return sprite ? sprite->Name : "";
   }
   bool Shown(const char* name) { return Part(name).ActiveSelf(); }
+  // Runs `frames` frames and collects each change of the countdown text once, the present text first.
+  std::vector<std::string> TextsOver(int frames) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < frames; ++i) {
+      if (texts.empty() || texts.back() != Text()) texts.push_back(Text());
+      engine.Frame();
+    }
+    return texts;
+  }
 };
 
 TEST_F(FightPoseTest, ACountdownShowsWholeSecondsThenTheSneakingLook) {
   EventManager::Notify(GameEvent::GameplayOpenSneaking, EventParams(3.f));
-  // Collects each change of the text once. 200 frames of 1/60 s are about 3.3 s, enough to pass
-  // the end of the 3 s countdown.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) {
-    if (texts.empty() || texts.back() != Text()) texts.push_back(Text());
-    engine.Frame();
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", ""}));
+  // 200 frames of 1/60 s are about 3.3 s, enough to pass the end of the 3 s countdown.
+  EXPECT_EQ(TextsOver(200), (std::vector<std::string>{"3", "2", "1", ""}));
   EXPECT_EQ(IconName(), "youxi_79");
   EXPECT_TRUE(Shown("Circle"));
   EXPECT_FLOAT_EQ(Img("CD")->FillAmount, 0.f);
+}
+
+TEST_F(FightPoseTest, ACountdownLastsAsLongAsItsEventSays) {
+  EventManager::Notify(GameEvent::GameplayOpenSneaking, EventParams(2.f));
+  EXPECT_FLOAT_EQ(Img("CD")->FillAmount, 1.f);
+  // 150 frames are 2.5 s: past the end of 2 s, but not of 3 s.
+  EXPECT_EQ(TextsOver(150), (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_FLOAT_EQ(Img("CD")->FillAmount, 0.f);
+}
+
+TEST_F(FightPoseTest, AFractionalCountdownRoundsUpWhileTheDialDrains) {
+  EventManager::Notify(GameEvent::GameplayOpenSneaking, EventParams(1.5f));
+  Frames(10);
+  EXPECT_EQ(Text(), "2") << "about 1.33 s left";
+  Frames(40);
+  EXPECT_EQ(Text(), "1") << "about 0.67 s left";
+  EXPECT_GT(Img("CD")->FillAmount, 0.f);
+  EXPECT_LT(Img("CD")->FillAmount, 1.f);
+  Frames(60);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(FightPoseTest, ASecondCountdownRestartsFromFull) {
